OccurrenceSchedule.cpp writes several bookkeeping steps twice, once for the pending lane and once for the done lane. Both triggers also decode raw lane entries that Front already resolves to an occurrence, and the code that frees a slot appears in both Remove and SetDone. The copies differ only in a lane, a sign or a complement, so a fix made in one of them is easily missed in the other.

Please remove this duplication. Trigger order, handling of actions that cancel or reschedule, exceptions and the public interface must stay exactly as they are.

The schedule keeps two lanes, pending_ and done_, and most private steps take a bool done that says which lane is meant. Insert and MarkStale turn that bool into an if/else whose two arms have the same shape: the same operation on the other lane, with the matching entry constructor or liveness test. SetDone ends with a third such if/else, and Front has the same choice as a conditional expression with two lambdas.

The duplication is worst around the front of a lane. Front(bool) already asks the right lane for its lowest live entry and returns the occurrence behind it. SetDone nevertheless repeats the whole query with the lanes swapped, only to compare a slot number. TriggerForward and TriggerBackward each build their own liveness lambda and query the lane directly as well. That makes four places that must agree on which predicate belongs to which lane.

TriggerBackward shows the cost most clearly. It works on the encoded form of a done entry, so it has to compare last->rank with -now and recover the order as ~last->order. Both are correct, but the encoding exists for the lane's sorting, and the trigger should not need to know it. The occurrence itself carries scheduledTime_ and order_ in plain form.

So I want both triggers to loop on Front(false) and Front(true), and to read scheduledTime_, slot_ and order_ from the occurrence they get back. This is safe because the entry constructors build the rank and the order from exactly those fields, and an entry is live only while its slot still carries the same order. Schedule removes an already scheduled occurrence before it writes a new scheduledTime_, so a live entry and its occurrence cannot disagree about the time.

Take a done occurrence scheduled at 2.0 with order 5, and call TriggerBackward with now at 1.5. Today the entry has rank -2.0 and order ~5; the test -2.0 <= -1.5 holds, and ~~5 gives 5. With the plain fields, 2.0 >= 1.5 holds and order_ is 5 directly. With now at 2.5, -2.0 <= -2.5 is false and so is 2.0 >= 2.5, so the loop breaks in both forms. I keep the negated comparison followed by break, so a NaN now still ends the loop instead of running something.

The triggers must keep holding a shared pointer before they call the action, since the action may cancel its own occurrence. Front returns a raw pointer, so I still copy the Pointer out of slots_ through slot_ and take the order before anything runs. After the action only the held occurrence and the saved order are used, so StillPlaced gives the same answer as today. The price is that the due check reads the occurrence through its pointer instead of the lane entry. That is one extra memory access per check, which I accept for having a single front query.

In SetDone, the question is whether the occurrence being moved is the front of the lane it leaves. That lane is pending_ when done is true, so the question becomes Front(!done) == &occurrence. An occurrence sits in one slot at a time, so comparing addresses is equivalent to comparing slots. If the occurrence is in slot 1 and the front entry names slot 3, the present comparison fails, and so does the address comparison, because slot 3 holds a different object. An empty lane gives a null pointer, which never equals the address of a real occurrence.

One detail must survive there. PopFront removes whatever the latest Front on that lane found, so the query has to go to the same lane that from refers to, with nothing touching the lane in between. Front(!done) selects done_ when done is false and pending_ when it is true, which is exactly how from is chosen, and PopFront follows immediately.

For the lane choice itself I bind a reference with done ? done_ : pending_ and use a single lambda that captures done. I considered a function that hands both the lane and its predicate to a callback, but the predicate is needed in only two functions once the triggers and SetDone go through Front. A callback layer would be harder to read than the expression it hides. Front is const, and the reference still binds there because both lanes are mutable.

Freeing a slot is the other repeated step. Remove moves the pointer out, marks the order with kFreeSlot and pushes the index onto freeSlots_; SetDone does the same by assigning a null record and pushing the index. A slot whose order is left unmarked would make a stale entry look live, so these writes belong together. I put them in VacateSlot, a small template in an unnamed namespace. It deduces the record type because Slot is private to the class, and it takes the free marker as an argument for the same reason. A member function would be neater, but it would mean changing the class declaration for an internal tidy-up.

VacateSlot returns the occurrence the slot held instead of dropping it. Remove depends on this: the comment there says the occurrence may hold the only reference to what frees it, so the pointer has to live until the function ends. SetDone can ignore the result, because held and the new slot both still refer to the occurrence. SetDone must also keep calling TakeSlot before it frees the old slot. Otherwise the new slot could be the old one, and with an unchanged order the entry left behind would count as live again.

Schedule has a milder form of the same problem, with one Insert for a time other than now and another for a time equal to now. Both only choose a lane, so I can compute done once and insert once. With time 1.0 and now 2.0, done is true and the function returns after placing, as it does now. With time and now both 2.0, a scale of 0 gives done true and runs Forward, while a scale of -1 gives false and runs Backward. If now is NaN, time == now is false and time < now is false, so the occurrence goes to pending, which is also where it goes today.

The order of steps inside Schedule matters more than its shape. The occurrence still has to be placed before its action runs, so that whatever the action schedules is ordered after it, and the catch block still has to remove it only if it is still placed under the same order. I leave the try block alone apart from the name of the flag it tests.

No result or exception should differ for callers. Timeline only calls the triggers behind HasPending and HasDone, and the existing tests already check NextForward and NextBackward around triggers, including a throwing action that stays pending. The cases most worth pinning are two occurrences at the same time undone in reverse order, an action that cancels itself, and an action that places a pending occurrence ahead of its own. The last one exercises the branch of SetDone that switches slots, and a test should confirm that the moved occurrence runs once and is then the next to undo.

@@ -7,6 +7,23 @@
 #include "timecontrol/TimeControlException.h"
 
 namespace timecontrol {
+
+namespace {
+
+// Put a slot back among the free ones and return the occurrence it held, so that the caller
+// decides when to release it. A template because the record type is private to the schedule;
+// freeOrder is the order that marks a record as free.
+template <class SlotRecord>
+OccurrenceSchedule::Pointer VacateSlot(std::vector<SlotRecord>& slots,
+                                       std::vector<std::uint32_t>& freeSlots, std::uint32_t slot,
+                                       std::uint64_t freeOrder) {
+    OccurrenceSchedule::Pointer held = std::move(slots[slot].occurrence);
+    slots[slot].order = freeOrder;
+    freeSlots.push_back(slot);
+    return held;
+}
+
+}  // namespace
 
 OccurrenceSchedule::~OccurrenceSchedule() {
     for (Slot& slot : slots_) {
@@ -37,27 +54,20 @@
     occurrence->slot_ = TakeSlot(occurrence, occurrence->order_);
     occurrence->schedule_ = this;
     occurrence->done_ = done;
-    if (done) {
-        done_.Place(DoneEntry(*occurrence));
-    } else {
-        pending_.Place(PendingEntry(*occurrence));
-    }
+    OccurrenceLane& lane = done ? done_ : pending_;
+    lane.Place(done ? DoneEntry(*occurrence) : PendingEntry(*occurrence));
 }
 
 void OccurrenceSchedule::MarkStale(bool done) {
-    if (done) {
-        done_.MarkStale([this](const OccurrenceEntry& e) { return IsLiveDone(e); });
-    } else {
-        pending_.MarkStale([this](const OccurrenceEntry& e) { return IsLivePending(e); });
-    }
+    OccurrenceLane& lane = done ? done_ : pending_;
+    lane.MarkStale([this, done](const OccurrenceEntry& e) {
+        return done ? IsLiveDone(e) : IsLivePending(e);
+    });
 }
 
 void OccurrenceSchedule::Remove(Occurrence& occurrence) {
-    Slot& slot = slots_[occurrence.slot_];
     // Released last: the occurrence may hold the only reference to what frees it.
-    const Pointer held = std::move(slot.occurrence);
-    slot.order = kFreeSlot;
-    freeSlots_.push_back(occurrence.slot_);
+    const Pointer held = VacateSlot(slots_, freeSlots_, occurrence.slot_, kFreeSlot);
     const bool done = occurrence.done_;
     occurrence.schedule_ = nullptr;
     occurrence.done_ = false;
@@ -67,10 +77,9 @@
 void OccurrenceSchedule::SetDone(Occurrence& occurrence, bool done) {
     if (occurrence.done_ == done) return;
     OccurrenceLane& from = done ? pending_ : done_;
-    const OccurrenceEntry* front =
-        done ? pending_.Front([this](const OccurrenceEntry& e) { return IsLivePending(e); })
-             : done_.Front([this](const OccurrenceEntry& e) { return IsLiveDone(e); });
-    if (front != nullptr && front->slot == occurrence.slot_) {
+    OccurrenceLane& to = done ? done_ : pending_;
+    // PopFront removes what this look at the same lane found.
+    if (Front(!done) == &occurrence) {
         from.PopFront();
     } else {
         // The action placed something before it: its entry stays behind, stale under the old
@@ -80,16 +89,11 @@
         const std::uint32_t old = occurrence.slot_;
         const Pointer held = slots_[old].occurrence;
         occurrence.slot_ = TakeSlot(held, occurrence.order_);
-        slots_[old] = {nullptr, kFreeSlot};
-        freeSlots_.push_back(old);
+        VacateSlot(slots_, freeSlots_, old, kFreeSlot);
         MarkStale(!done);
     }
     occurrence.done_ = done;
-    if (done) {
-        done_.Add(DoneEntry(occurrence));
-    } else {
-        pending_.Add(PendingEntry(occurrence));
-    }
+    to.Add(done ? DoneEntry(occurrence) : PendingEntry(occurrence));
 }
 
 void OccurrenceSchedule::Schedule(const Pointer& occurrence, float time, bool repeatable, float now,
@@ -105,15 +109,14 @@
     const std::uint64_t order = nextOrder_++;
     occurrence->order_ = order;
 
-    if (time != now) {
-        Insert(occurrence, time < now);
-        return;
-    }
+    // At the current time the scale gives the direction it runs in, and so the lane.
+    const bool runsNow = time == now;
+    const bool done = runsNow ? scale >= 0.0f : time < now;
     // Placed before it runs, so that what its action schedules in turn is ordered after it.
-    const bool forward = scale >= 0.0f;
-    Insert(occurrence, forward);
+    Insert(occurrence, done);
+    if (!runsNow) return;
     try {
-        if (forward) {
+        if (done) {
             occurrence->Forward();
         } else {
             occurrence->Backward();
@@ -138,19 +141,19 @@
 }
 
 Occurrence* OccurrenceSchedule::Front(bool done) const noexcept {
-    const OccurrenceEntry* front =
-        done ? done_.Front([this](const OccurrenceEntry& e) { return IsLiveDone(e); })
-             : pending_.Front([this](const OccurrenceEntry& e) { return IsLivePending(e); });
+    OccurrenceLane& lane = done ? done_ : pending_;
+    const OccurrenceEntry* front = lane.Front([this, done](const OccurrenceEntry& e) {
+        return done ? IsLiveDone(e) : IsLivePending(e);
+    });
     return front == nullptr ? nullptr : slots_[front->slot].occurrence.get();
 }
 
 void OccurrenceSchedule::TriggerForward(float now) {
-    const auto isLive = [this](const OccurrenceEntry& e) { return IsLivePending(e); };
-    while (const OccurrenceEntry* next = pending_.Front(isLive)) {
-        if (!(next->rank <= now)) break;
+    while (const Occurrence* next = Front(false)) {
+        if (!(next->scheduledTime_ <= now)) break;
         // Held here: the action may cancel its own occurrence.
-        const Pointer occurrence = slots_[next->slot].occurrence;
-        const std::uint64_t order = next->order;
+        const Pointer occurrence = slots_[next->slot_].occurrence;
+        const std::uint64_t order = next->order_;
         // A throwing action leaves its occurrence pending, to run again next time.
         occurrence->Forward();
         if (StillPlaced(*occurrence, order)) SetDone(*occurrence, true);
@@ -158,11 +161,11 @@
 }
 
 void OccurrenceSchedule::TriggerBackward(float now) {
-    const auto isLive = [this](const OccurrenceEntry& e) { return IsLiveDone(e); };
-    while (const OccurrenceEntry* last = done_.Front(isLive)) {
-        if (!(last->rank <= -now)) break;
-        const Pointer occurrence = slots_[last->slot].occurrence;
-        const std::uint64_t order = ~last->order;
+    while (const Occurrence* last = Front(true)) {
+        if (!(last->scheduledTime_ >= now)) break;
+        // Held here for the same reason as in TriggerForward.
+        const Pointer occurrence = slots_[last->slot_].occurrence;
+        const std::uint64_t order = last->order_;
         occurrence->Backward();
         if (!StillPlaced(*occurrence, order)) continue;
         if (occurrence->repeatable_) {
